The clipboard reads answer with one of three outcomes: a value, nothing of that kind, or an error. Our callbacks test them with chains of comparisons in which some outcomes are never named, so a reader has to work out what happens to them. The failure prefix is also joined on by hand at each failure, and a held failure is kept as bare text until it is reported. Please make the handling of every outcome explicit and state the failure wording once. Callers must get the same results and messages as today, including which failure wins.

A clipboard read carries an Outcome with three enumerators: value, none and error. The callbacks here branch on it with comparisons, and each callback does so in a different shape. The plain text callback tests value, then none, and treats whatever is left as the failure. The text callback of the combined form tests value and error and leaves none unmentioned. The picture callback returns early on value, combines the error test with a check of pending, and also leaves none unmentioned.

None of this gives a wrong answer. The difficulty is that the outcome without a branch is the one a reader most needs explained. In the combined form, a clipboard without text correctly leaves both text and pending empty, but nothing in the branches says so. One has to notice that the else if names only error and then conclude that none falls past it. In the plain form it is the error outcome that is implied, because the last statement is reached by elimination.

The second awkwardness is how failures are built. kReadFailure is a const char*, so joining it to platform::kNoDisplayText, another const char*, needs an explicit std::string around the first operand. Joining it to read.error does not, because that is already a std::string. The same prefix is therefore attached in two spellings across five places, and in the combined form the prefixed text only becomes an Error later, when make_error wraps *pending. The type of pending, std::optional<std::string>, does not say that it holds a complete failure message.

I want a switch on the outcome in each of the three callbacks, with one case per enumerator and no default. That is the usual C++ form for a closed enum class, and it puts none on an equal footing with the other two. Leaving out default also matters, because common compilers can then warn if an enumerator is added and a switch does not handle it. With the present comparisons, a fourth outcome would silently count as a failure in one callback and as nothing found in the other two.

For the failures I replace the constant with a small function in the anonymous namespace, read_failure, which takes the cause and returns the finished Error. It takes a const std::string&, so kNoDisplayText converts implicitly and the explicit std::string goes away. pending then becomes std::optional<Error>, and the final check passes *pending straight to done, since Result converts implicitly from Error. The Error has the same message as before, and its kind and detail keep their defaults, because read_failure uses the same one-argument make_error.

I considered one shared helper that takes handlers for the three outcomes, or a conversion from a read to a Result. Neither fits well. The plain form turns none into a successful empty string, whereas the combined form has to hold a text error while it reads the picture, and the picture callback has to respect an error that is already held. A common helper would need parameters for those differences and would hide the rules that the comments explain. Three plain switches keep each rule beside its case.

Two things need care in the picture callback. The value case declares a local reference, image, so it needs its own braces; otherwise the later case labels would jump past an initialised variable. It must also keep returning through done immediately, because a readable picture makes the call succeed even when a text error is held. The error case still sets pending only when it is empty, so the text's cause keeps precedence when both reads fail.

Take a text read that gives "abc" and a picture read that fails with "bad format". Today pending is empty after the text read and then becomes "Unable to read clipboard: bad format", but content.text is not empty, so done receives the content with "abc" and no images. With the switches, the value case moves "abc" into text, the error case stores an Error with that same message, and the final check again lets the content through.

Now take a text read that fails with "denied" and a picture read that fails with "busy". Today pending holds "Unable to read clipboard: denied", the picture's error does not overwrite it, and the call fails with that message. Under the new form pending holds an Error with that message, the picture's error case sees it and leaves it alone, and done receives it. If the picture read finds nothing instead, the result is the same failure, now through a case that names none.

Changing the held type also affects the closure that carries it. A std::function needs a copyable target, and Error qualifies: its members are a string, an enum and a std::any, all of which can be copied. An Outcome outside the three enumerators would no longer be treated as a failure in the plain form, but the facility's contract has only those three, so I do not add a default for it.

The existing tests compare the JSON text or the failure message by case, and they should pass unchanged. The combinations worth pinning down are the nine pairs of text and picture outcomes, plus an empty text value beside a failed picture, which must fail with the picture's cause. For the plain form, the three outcomes and a null facility are enough, the latter giving "Unable to read clipboard: no display is available".

@@ -15,23 +15,31 @@
 
 namespace {
 
-constexpr const char* kReadFailure = "Unable to read clipboard: ";
+// The failure of a clipboard read; `cause` says what went wrong.
+Error read_failure(const std::string& cause) {
+    return make_error("Unable to read clipboard: " + cause);
+}
 
 }  // namespace
 
 void read_clipboard_text(const std::shared_ptr<platform::ClipboardFacility>& facility,
                          std::function<void(Result<std::string>)> done) {
     if (!facility) {
-        done(make_error(std::string(kReadFailure) + platform::kNoDisplayText));
+        done(read_failure(platform::kNoDisplayText));
         return;
     }
     facility->read_text([done = std::move(done)](platform::ClipboardRead<std::string> read) {
         using Outcome = platform::ClipboardRead<std::string>::Outcome;
-        if (read.outcome == Outcome::value) return done(std::move(read.value));
-        // A clipboard without text is a success with an empty string, so callers see an error only
-        // when the read itself failed.
-        if (read.outcome == Outcome::none) return done(std::string());
-        done(make_error(kReadFailure + read.error));
+        switch (read.outcome) {
+            case Outcome::value:
+                return done(std::move(read.value));
+            // A clipboard without text is a success with an empty string, so callers see an error
+            // only when the read itself failed.
+            case Outcome::none:
+                return done(std::string());
+            case Outcome::error:
+                return done(read_failure(read.error));
+        }
     });
 }
 
@@ -40,7 +48,7 @@
     // The facility is captured by the first callback because that callback still needs it to start
     // the second read.
     if (!facility) {
-        done(make_error(std::string(kReadFailure) + platform::kNoDisplayText));
+        done(read_failure(platform::kNoDisplayText));
         return;
     }
     // The text first; a failure is held while the picture is read, since a
@@ -50,32 +58,42 @@
         std::string text;
         // Stays empty when the clipboard merely holds no text; only a real read error is held
         // here.
-        std::optional<std::string> pending;
-        if (text_read.outcome == TextOutcome::value) {
-            text = std::move(text_read.value);
-        } else if (text_read.outcome == TextOutcome::error) {
-            pending = kReadFailure + text_read.error;
+        std::optional<Error> pending;
+        switch (text_read.outcome) {
+            case TextOutcome::value:
+                text = std::move(text_read.value);
+                break;
+            case TextOutcome::none:
+                break;
+            case TextOutcome::error:
+                pending = read_failure(text_read.error);
+                break;
         }
         facility->read_image([text = std::move(text), pending = std::move(pending),
                               done = std::move(done)](platform::ClipboardRead<platform::ClipboardImage> image_read) mutable {
             using ImageOutcome = platform::ClipboardRead<platform::ClipboardImage>::Outcome;
             ClipboardContent content;
             content.text = std::move(text);
-            if (image_read.outcome == ImageOutcome::value) {
-                const auto& image = image_read.value;
-                // The name and type are fixed labels. What is encoded is image.rgba as delivered,
-                // so a reader needs the width and height beside it.
-                content.images.push_back({image.width, image.height, "clipboard-image-1.png", "image/png",
-                                          encode_base64(image.rgba)});
-                return done(std::move(content));
+            switch (image_read.outcome) {
+                case ImageOutcome::value: {
+                    const auto& image = image_read.value;
+                    // The name and type are fixed labels. What is encoded is image.rgba as
+                    // delivered, so a reader needs the width and height beside it.
+                    content.images.push_back({image.width, image.height, "clipboard-image-1.png", "image/png",
+                                              encode_base64(image.rgba)});
+                    return done(std::move(content));
+                }
+                case ImageOutcome::none:
+                    break;
+                case ImageOutcome::error:
+                    // When both reads failed the text's cause is the one reported.
+                    if (!pending) pending = read_failure(image_read.error);
+                    break;
             }
-            // When both reads failed the text's cause is the one reported.
-            if (image_read.outcome == ImageOutcome::error && !pending)
-                pending = kReadFailure + image_read.error;
             // Any text outweighs a picture error: "abc" with a failed picture read succeeds with
             // no images. With no text, a held error from either read fails the call, while two
             // reads that found nothing give an empty success.
-            if (content.text.empty() && pending) return done(make_error(std::move(*pending)));
+            if (content.text.empty() && pending) return done(std::move(*pending));
             done(std::move(content));
         });
     });
